On the "Burn-in" page, arrow keys carry the focus out of one section's checkboxes into another's, because the 4:3 option, text properties, item grid and Advanced-only options form one control group. Arrow keys should stay within each section, so keyboard users do not stray.

A control group in a dialog template starts at a control with WS_GROUP and runs through the list until the next control that has it. The "Always use 4:3 area" checkbox carries the style, which ends the layout radio set before it. The brightness field, the checkboxes pushed from kItems and the "Custom text" and "Logo image" boxes do not carry it. As far as I know, nothing between them does either, so they all belong to the group that the 4:3 checkbox opens. Arrow keys on a checkbox move the focus within its group, so the focus can cross the boundaries between sections.

Two cases show this. With the focus on the last checkbox of the grid, the Down key goes on to "Custom text", although the label above that checkbox introduces a separate set of options. With the focus on "Logo image", the last control in the list, Down wraps round to "Always use 4:3 area" in the left half of the page. Once each section opens its own group, Down on the last grid checkbox returns to the entry at index 0, and Down on "Logo image" returns to "Custom text".

I put WS_GROUP on the first control of each section that can take the focus: the brightness field, the grid entry at index 0 and "Custom text". Adding it to kCheckStyle would be shorter, but then every checkbox would be a group of its own and arrow keys would no longer move through the grid at all. In the loop, index 0 therefore gets kCheckStyle | WS_GROUP, while index 1 and later entries keep plain kCheckStyle. Testing the index rather than a particular id keeps this correct if the table is reordered.

Ids, captions, positions and list order stay as they are, so each up-down still follows its edit field, and the Tab key is unaffected because it depends on WS_TABSTOP. A test can look up the registered template and check that these three controls have WS_GROUP and that the second grid checkbox and "Logo image" do not. The arrow key handling itself belongs to the windows layer and probably follows the platform's group rule, which is worth checking by hand on the page.

@@ -61,7 +61,9 @@
         {IDC_BURN_AREA_4_3, "Button", "Always use 4:3 area", 14, 90, 130, 10, kCheckStyle | WS_GROUP},
         {IDC_BURN_TEXT_GROUP, "Button", "Basic Text Properties", 7, 110, 150, 74, BS_GROUPBOX | WS_VISIBLE},
         {0xFFFF, "Static", "Text brightness", 14, 124, 88, 8, SS_LEFT | WS_VISIBLE},
-        {IDC_BURN_BRIGHTNESS, "Edit", "", 106, 122, 28, 13, kEditStyle},
+        // Opens the group of the text properties, so that the arrow keys do not lead from the 4:3
+        // checkbox into them or back.
+        {IDC_BURN_BRIGHTNESS, "Edit", "", 106, 122, 28, 13, kEditStyle | WS_GROUP},
         {IDC_BURN_BRIGHTNESS_SPIN, UPDOWN_CLASS, "", 134, 122, 10, 13, kSpinStyle},
         {0xFFFF, "Static", "Outline/Bgd brightness", 14, 140, 88, 8, SS_LEFT | WS_VISIBLE},
         {IDC_BURN_OUTLINE, "Edit", "", 106, 138, 28, 13, kEditStyle},
@@ -82,7 +84,11 @@
         // Two entries share a row: indexes 0 and 1 are at 17, and index 19 is at 17 + 9 * 11 =
         // 116, ending at 126. A 21st entry would start at 127 and run into the note at 130.
         const short y = short(17 + (i / 2) * 11);
-        t.items.push_back({kItems[i].id, "Button", kItems[i].text, x, y, 78, 10, kCheckStyle});
+        // The first checkbox opens a group for the whole grid, which keeps the arrow keys inside
+        // it. The others must not have the style, or each would be a group of its own and the
+        // arrow keys would not move between them.
+        const DWORD group = i == 0 ? WS_GROUP : 0;
+        t.items.push_back({kItems[i].id, "Button", kItems[i].text, x, y, 78, 10, kCheckStyle | group});
     }
     // Fills the rest of the group box below the grid: from 130 to 180, with the box ending at 184.
     t.items.push_back({IDC_BURN_STAMP_NOTE, "Static", ".", 171, 130, 156, 50, SS_LEFT | WS_VISIBLE});
@@ -90,7 +96,9 @@
     // 171 and 252 and end at 216 on a page 220 units high.
     t.items.push_back({0xFFFF, "Static", "The items below only apply to the Advanced text layout", 164, 188, 169, 16,
                        SS_LEFT | WS_VISIBLE});
-    t.items.push_back({IDC_BURN_CUSTOM_TEXT, "Button", "Custom text", 171, 206, 78, 10, kCheckStyle});
+    // WS_GROUP closes the group of the grid here. The two checkboxes form the last group, which
+    // runs to the end of the list.
+    t.items.push_back({IDC_BURN_CUSTOM_TEXT, "Button", "Custom text", 171, 206, 78, 10, kCheckStyle | WS_GROUP});
     t.items.push_back({IDC_BURN_LOGO, "Button", "Logo image", 252, 206, 78, 10, kCheckStyle});
     return t;
 }
